The server tests cannot tell a connection that the server closed from one that is still open when the 20-second limit runs out. The raw client helper hands back whatever arrived in either case, so a server that answers and then never closes can pass. The server's time-outs are also untested for a client that stays connected and goes silent, whether before, inside or between requests or inside a body, and for a handler that is still busy when its answer is due. Please make an unclosed connection fail the test, and cover those time-outs without adding up all their waits.

The helper `talk` serves a router on a loopback port, plays the client's steps and returns the bytes received. Its comment promises everything the server sent until it closed the connection, but the return value does not show whether that close happened. When the client's read fails after the last step, the coroutine calls `io.stop()`. When the server never closes, `io.run_for(std::chrono::seconds(20))` simply runs out. Both paths reach `return received;` with the same kind of string.

The present comment at the limit says that the caller finds text missing or too much time gone. That holds only for a caller that looks for text which never came, or that measures time. Suppose the server sends a complete 400 answer with `Connection: close` and then leaves the socket open. Today `talk` blocks for 20 seconds and returns the complete answer, and a caller that only searches for the status line and the message passes. The broken promise to close costs time but fails nothing.

I put the check into `talk` itself. A `closed` flag next to `received` starts as false and becomes true when the client's read fails after the last step. After `run_for`, `EXPECT_TRUE(closed)` reports a connection that is still open and prints what had arrived. In the example above the flag stays false, so the same run now fails although the answer text is complete.

The alternative is to return a struct with the text, the flag and the elapsed time. It would change each call of `talk` and leave it to each test to look at the flag, and a later test could forget to. Nobody who uses this helper wants an open connection at the end, so the expectation belongs in one place. The return type stays `std::string`, and the existing calls compile as they are.

The check is an `EXPECT` and not an `ASSERT` for two reasons. A fatal gtest assertion needs a function that returns `void`, and `talk` returns a string. The caller's own expectations about the text are also still useful after a missing close, because they show how far the server got.

One path needs care. While a step waits for text, a failed read today leaves the coroutine with `co_return` and does not stop the context. The server still has its acceptor pending, so `run_for` would probably hold on for its full 20 seconds, and my new flag would then wrongly claim that the connection was never closed. That branch therefore sets `closed` and stops the context as well. The caller still gets the partial text and reports what is missing, only sooner.

I count any read error as a close and do not insist on end of stream. A server that closes with unread input can make the client see a reset, and that is an ended connection too. Whether a particular answer should end with a reset or an orderly close is a separate question, which this flag does not try to settle.

With the close checked, the time-outs can be tested directly. The server's header declares `kHeaderTimeout` as 2 seconds, `kIdleTimeout` and `kBodyTimeout` as 5 and `kWriteTimeout` as 8. A client that half-closes or asks for `Connection: close` gives the server another reason to end the connection. The new test uses clients that keep their side open and send nothing more, so the server's own clock has to end it.

The table has five rows: nothing sent, a first head cut at "Ho", a whole request followed by such a head, a whole request followed by silence, and a body that declares 10 bytes and delivers 3. Each row has a lower and an upper bound. The empty input must take at least 2 seconds and less than 5, so it fails both if the server drops the client early and if it applies the idle time-out to a new connection. The whole request followed by silence must contain "got:ok" and take at least 5 seconds but less than 8.

The lower bounds are safe because the clock starts before `talk` even opens its acceptor, so any deadline the server sets begins later than the measurement. The upper bounds are the next longer time-out and not the expected value plus a few milliseconds. That leaves three seconds for a slow machine and still tells the neighbouring time-outs apart. Idle and body time-outs are both 5 seconds, so their rows are distinguished by what the client sends and by the expected text, not by the measured time.

For the output I expect only what is settled. The rows with an unfinished first head or no input accept any text, since the headers do not say whether the server explains itself before it closes. The unfinished body must produce a 400: `readBody` is documented to fail when the client stops sending, and the `/echo` handler presumably turns such a failure into that status, as its bad-request cases suggest. I leave the failure's wording open, because a timed-out body may well be described differently from one that is cut short.

Run one after another, the five rows would wait about 2 + 2 + 5 + 2 + 5 = 16 seconds. `talk` creates its own `io_context`, so each row can run on its own thread with its own router, and the test then takes about as long as its slowest rows, roughly 5 seconds. Each thread writes only its own element of a vector sized beforehand, and the table's expectations are evaluated after all joins. The file's opening comment says that `talk` blocks the test, which is no longer exact when a helper thread calls it, so it now says that it blocks its caller.

The write time-out needs a handler and not a silent head, so it gets a separate test. The read-ahead is documented to fire the handler's signal when its read fails, the write deadline included. A `/busy` handler waits on a timer that its signal cancels, with `kWriteTimeout` plus 5 seconds as a fallback, then records whether the signal fired and fills in the body "late". The test wants the signal fired, no "late" in the output, and an elapsed time from 8 to under 10 seconds. Without the signal the handler would only wake at about 13 seconds, so the recorded flag and the upper bound would both fail.

That handler removes its callback before it ends, because the callback refers to the local timer. The busy test adds about 8 seconds of real waiting, which I accept: the constants are fixed at compile time, and shortening them for a test would mean testing different values from the ones the server uses. The 20-second limit in `talk` remains well above every one of these waits, so it still only matters for a hang.

@@ -1,7 +1,7 @@
 /*
  * Exercises the control server at three levels: handlers run on an exchange held in memory, the
  * proxy probe talks to a loopback peer, and the whole server answers raw bytes on a loopback port.
- * runTask, probeAgainst and talk each create their own io_context and block the test until the
+ * runTask, probeAgainst and talk each create their own io_context and block their caller until the
  * work on it is over, or in talk until 20 seconds have passed. Two pieces of state outlive a test,
  * healthSlot and readAheadTestFault, so a test that changes one must put it back before it ends.
  */
@@ -379,7 +379,8 @@
 
 // Serves `router` on an ephemeral loopback port, runs the client steps, shuts
 // the client's sending side when `halfClose` is set, and returns everything
-// the server sent until it closed the connection.
+// the server sent until it closed the connection. A connection that is still
+// open when the time limit runs out fails the test.
 std::string talk(std::shared_ptr<const Router> router, std::vector<Step> steps, bool halfClose = false,
                  std::function<void(asio::io_context&)> during = {}) {
     asio::io_context io;
@@ -390,6 +391,7 @@
         co_await serveHttp(std::move(acceptor), router);
     }, asio::detached);
     std::string received;
+    bool closed = false;  // a read of the client failed: the server has ended the connection
     asio::co_spawn(io, [&]() -> awaitable<void> {
         tcp::socket s(io);
         auto [cec] = co_await s.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), asTuple);
@@ -399,7 +401,12 @@
             co_await asio::async_write(s, asio::buffer(step.send), asTuple);
             while (received.find(step.waitFor) == std::string::npos) {
                 auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asTuple);
-                if (ec) co_return;
+                if (ec) {
+                    // The awaited text can't come any more; the caller finds it missing.
+                    closed = true;
+                    io.stop();
+                    co_return;
+                }
                 received.append(buf, n);
             }
         }
@@ -414,14 +421,16 @@
             if (ec) break;
             received.append(buf, n);
         }
+        closed = true;
         // Without this, server work still pending on the context could hold run_for for its full
         // 20 seconds.
         io.stop();
     }, asio::detached);
     if (during) during(io);
-    // The limit turns a hang into an ordinary failure: talk returns what has arrived, and the
-    // caller finds text missing or too much time gone.
+    // The limit turns a hang into an ordinary failure: the check below reports it, also when the
+    // whole answer has arrived, and talk still returns what there is.
     io.run_for(std::chrono::seconds(20));
+    EXPECT_TRUE(closed) << "the server did not close the connection after sending\n" << received;
     return received;
 }
 
@@ -579,6 +588,79 @@
         // A server that waited for the rest of the cut head would need at least kHeaderTimeout.
         EXPECT_LT(took, kHeaderTimeout) << out;
     }
+}
+
+TEST(Server, SilentClientIsLetGoAtTheTimeOutThatApplies) {
+    // The client keeps its sending side open and sends nothing more, so only
+    // the server's own time-outs can end the connection.
+    using Duration = std::chrono::steady_clock::duration;
+    const std::string post = "POST /echo HTTP/1.1\r\nHost: x\r\n";
+    const std::string whole = post + "Content-Length: 2\r\n\r\nok";
+    const std::string cutHead = "GET /echo HTTP/1.1\r\nHo";
+    struct Case {
+        const char* name;
+        std::string input;
+        Duration atLeast, below;
+        std::string want;  // empty: any output will do, also none
+    };
+    // The upper bound is the next longer time-out, which leaves a slow machine some seconds and
+    // still shows that the right one was applied.
+    const Case cases[] = {
+        {"nothing sent", "", kHeaderTimeout, kIdleTimeout, ""},
+        {"first head unfinished", cutHead, kHeaderTimeout, kIdleTimeout, ""},
+        {"next head unfinished", whole + cutHead, kHeaderTimeout, kIdleTimeout, "got:ok"},
+        {"no next request", whole, kIdleTimeout, kWriteTimeout, "got:ok"},
+        {"body unfinished", post + "Content-Length: 10\r\n\r\nabc", kBodyTimeout, kWriteTimeout,
+         "HTTP/1.1 400 Bad Request\r\n"},
+    };
+    struct Outcome {
+        std::string out;
+        Duration took{};
+    };
+    // Each row waits for seconds, so they all run at once, each with a server of its own. A thread
+    // writes to its own outcome only.
+    std::vector<Outcome> outcomes(std::size(cases));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        threads.emplace_back([&, i] {
+            const auto start = std::chrono::steady_clock::now();
+            outcomes[i].out = talk(echoRouter(), {{cases[i].input, ""}});
+            outcomes[i].took = std::chrono::steady_clock::now() - start;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto& got = outcomes[i];
+        EXPECT_GE(got.took, c.atLeast) << c.name;
+        EXPECT_LT(got.took, c.below) << c.name;
+        EXPECT_NE(got.out.find(c.want), std::string::npos) << c.name << ": no " << c.want << " in\n" << got.out;
+    }
+}
+
+TEST(Server, BusyHandlerIsToldWhenItsAnswerIsTooLate) {
+    // The client stays and waits, but the handler is still busy when the
+    // write time-out ends: its signal fires, and its answer is not sent.
+    bool fired = false;
+    auto router = std::make_shared<Router>();
+    router->add("/busy", [&](web::Exchange& ex) -> awaitable<void> {
+        // Runs out only if the signal never fires.
+        asio::steady_timer timer(co_await asio::this_coro::executor, kWriteTimeout + std::chrono::seconds(5));
+        ex.cancelled().onFire([&] { timer.cancel(); });
+        co_await timer.async_wait(asTuple);
+        fired = ex.cancelled().fired();
+        // The callback refers to the local timer, so it must not outlive it.
+        ex.cancelled().clearHandler();
+        ex.response().result(http::status::ok);
+        ex.response().body() = "late";
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::string out = talk(router, {{"GET /busy HTTP/1.1\r\nHost: x\r\n\r\n", ""}});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(out.find("late"), std::string::npos) << out;
+    EXPECT_GE(took, kWriteTimeout);
+    EXPECT_LT(took, kWriteTimeout + std::chrono::seconds(2));
 }
 
 TEST(Server, SignalFiresWhenTheClientLeaves) {
